The tests for the byte-order, bit and file-length helpers check no whole-file read, although `read_whole_stream` and `read_whole_file` come from the same header. Their contract is easy to break by one byte. Please cover files shorter than, equal to and longer than the limit, empty files, a missing path, a directory, a stream that cannot be read, a stream that does not stand at its start, and a file longer than 2^31 - 1 bytes. A refused or failed read must also be seen to leave the caller's buffer and size as they were. The program itself should not change.

The comment at the top of this test file promises byte order, bit tests and file lengths, and that is what its tests check. The header it includes also declares `read_whole_stream` and `read_whole_file`, and no test here calls either of them. Tests of the loaders probably exercise them indirectly, but a loader test says little about the exact limit or about what is left in the output arguments after a failure.

The contract in the header is precise enough to test directly. A file is read if it holds at most `max_bytes`, the read begins at the start of the file wherever the stream stands, and the buffer and size are set only on success. A longer file gives `whole_read_too_large`, and a file that cannot be opened, measured or read in full gives `whole_read_failed`. I take every expected value from those sentences, because the implementation still has to agree with them and not the other way round.

The awkward part is the last promise, that the outputs are set only on success. If a test passes an empty pointer and a size of 0, a reader that wrongly resets both on failure looks the same as a reader that leaves them alone. So the outputs need recognisable starting values. I put them in a small struct, `whole_read`, where the size starts at 12345 and the pointer starts at a one-byte buffer whose address is remembered in `data_mark`. Its `untouched` function then compares both with their starting values.

That choice has a trap. If a read fails unexpectedly, the size is still 12345 while the buffer holds one byte, so building a vector from the two would run far past the allocation. I therefore let `content` return the bytes only when the result is `whole_read_ok`, and an empty vector otherwise. A regression then shows up as a failed expectation instead of a crash in the test program.

The struct holds a `unique_ptr`, so it can be moved but not copied. Returning it from a helper is fine, and the remembered address stays valid because moving a `unique_ptr` does not move the buffer. Two thin helpers, `whole_stream` and `whole_file`, make the call and return the struct. Without them, every case would repeat the same declarations of a pointer, a size and a result.

For the limit I prefer a table of rows, each with a description passed to `SCOPED_TRACE`, over a separate test for each case. The rows differ only in the file content, the limit and the expected result. Each row goes through both the named reader and the stream reader, since the header describes the former as the same operation for a named file. A difference between the two is itself something worth catching.

Take the five-byte file as an example. With a limit of 5 both readers must give `whole_read_ok` and return the five bytes, and with a limit of 4 both must give `whole_read_too_large` and leave the size at 12345. Under the present lines neither call is made, so a comparison that used "less than" instead of "at most" would pass this file unnoticed. Under the new lines it fails in the row whose limit equals the length.

The content of those five bytes matters too. I choose a zero byte, a carriage return, a line feed, 0x1A and 0xFF, because these are the values that text-mode reading or string handling tends to damage. A file filled with one ordinary value would check the count but hardly the bytes.

An empty file deserves its own rows. It holds 0 bytes, so it is within a limit of 0 and must give `whole_read_ok` with a size of 0. The header does not say whether the buffer is null in that case, so I do not check the pointer. `content` copes with either, because a range of length 0 is valid for a null pointer as well.

Three failures are worth separating. A missing path and a directory cannot be opened, and the file-length helpers already treat a directory as something that cannot be measured as a file. The third is a stream opened with "ab" on a three-byte file. It exists and fits the limit, but it cannot be read, so it reaches the "read in full" part of the contract. I use "ab" because "wb" would truncate the file to 0 bytes, and then there would be no data for the read to miss.

The starting position fits best into tests that already move a stream. In the stream reader test, the eight-byte stream has been read past its end by the time the last -257 is returned. A whole read with a limit of 8 at that point must still return all eight bytes, beginning with 0x04. If the reader continued from the current position, it would find nothing there.

The length test offers the same check from the middle of a file. The stream is moved to offset 3, the length is measured as 10, and `ftell` confirms that the offset is still 3. A whole read limited to 10 bytes must then return ten bytes, while a reader starting at the current offset would have only seven left. I place this after the `ftell` check, because the header does not say where the stream stands after a whole read.

The sparse file of 2147483649 bytes is useful for the limit as well. Its length does not fit a signed 32-bit integer, and a limit of 2147483648 is exactly one byte below it. Both readers must refuse it with `whole_read_too_large`. I deliberately do not read it successfully, because that would need more than 2 GiB of memory in a unit test, and the refusal already shows whether the reader can measure a length beyond the signed 32-bit range.

What remains is small. The opening comment has to mention whole-file reads, and the standard headers for the types used by the helpers should be included directly. The existing expectations all stay as they are, and no program code changes. I leave `whole_read_no_memory` alone, since provoking it would depend on the memory of the machine rather than on the contract.

@@ -1,9 +1,13 @@
-// Byte order, bit tests and file lengths.
+// Byte order, bit tests, file lengths and whole-file reads.
 #include "fileio.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "scratch.h"
 
@@ -19,6 +23,35 @@
     // also puts the reader at the first byte.
     std::rewind(fp.get());
     return fp;
+}
+
+// The outcome of one whole-file read. The buffer and the size start with known values, so that a test
+// can see whether the reader has set them.
+struct whole_read {
+    static constexpr std::size_t size_mark = 12345;
+
+    int result = -1;  // none of the whole_read_ results
+    std::size_t size = size_mark;
+    std::unique_ptr<std::uint8_t[]> data = std::make_unique<std::uint8_t[]>(1);
+    const std::uint8_t* data_mark = data.get();
+
+    // The bytes read; empty after a failure, when the size does not belong to the buffer.
+    bytes content() const {
+        return result == whole_read_ok ? bytes(data.get(), data.get() + size) : bytes();
+    }
+    bool untouched() const { return size == size_mark && data.get() == data_mark; }
+};
+
+whole_read whole_stream(std::FILE* fp, std::uint64_t max_bytes) {
+    whole_read r;
+    r.result = read_whole_stream(fp, max_bytes, &r.data, &r.size);
+    return r;
+}
+
+whole_read whole_file(const std::string& path, std::uint64_t max_bytes) {
+    whole_read r;
+    r.result = read_whole_file(path.c_str(), max_bytes, &r.data, &r.size);
+    return r;
 }
 
 TEST(BufferReaders, CombineBytesInBothOrders) {
@@ -80,6 +113,10 @@
     EXPECT_EQ(read_int16_le_file(fp.get()), -257);
     EXPECT_EQ(read_int32_be_file(fp.get()), -16843009);
     EXPECT_EQ(read_int16_be_file(fp.get()), -257);
+    // The stream stands at its end now, and a whole read still begins at the first byte.
+    const whole_read all = whole_stream(fp.get(), 8);
+    EXPECT_EQ(all.result, whole_read_ok);
+    EXPECT_EQ(all.content(), (bytes{0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0x01, 0x80}));
 
     // One byte short of a whole value.
     const file_handle three = stream_of({0x01, 0x02, 0x03});
@@ -107,6 +144,61 @@
     EXPECT_EQ(write_int32_le_file(ro.get(), 7), -1);
 }
 
+TEST(WholeReads, TakeFilesUpToTheLimit) {
+    // Values that reading in text mode or as a string would damage.
+    const bytes five = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    struct row {
+        const char* what;
+        bytes in;
+        std::uint64_t max_bytes;
+        int result;
+    };
+    const row rows[] = {
+        {"limit far above the length", five, 4096, whole_read_ok},
+        {"limit equal to the length", five, 5, whole_read_ok},
+        {"limit one below the length", five, 4, whole_read_too_large},
+        {"limit of nothing", five, 0, whole_read_too_large},
+        {"empty file", {}, 5, whole_read_ok},
+        {"empty file and a limit of nothing", {}, 0, whole_read_ok},
+    };
+    fixtures::scratch_dir dir;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(dir.write("in", r.in));
+        const file_handle fp = open_file_read(dir.file("in").c_str());
+        ASSERT_TRUE(fp);
+        const whole_read named = whole_file(dir.file("in"), r.max_bytes);
+        const whole_read opened = whole_stream(fp.get(), r.max_bytes);
+        EXPECT_EQ(named.result, r.result);
+        EXPECT_EQ(opened.result, r.result);
+        if (r.result == whole_read_ok) {
+            EXPECT_EQ(named.content(), r.in);
+            EXPECT_EQ(opened.content(), r.in);
+        } else {
+            EXPECT_TRUE(named.untouched());
+            EXPECT_TRUE(opened.untouched());
+        }
+    }
+}
+
+TEST(WholeReads, LeaveBufferAndSizeAloneOnFailure) {
+    fixtures::scratch_dir dir;
+    const whole_read missing = whole_file(dir.file("missing"), 100);
+    EXPECT_EQ(missing.result, whole_read_failed);
+    EXPECT_TRUE(missing.untouched());
+    const whole_read folder = whole_file(dir.path(), 100);
+    EXPECT_EQ(folder.result, whole_read_failed);
+    EXPECT_TRUE(folder.untouched());
+
+    // A stream opened for appending only: the file has bytes within the limit, but they cannot be read.
+    ASSERT_TRUE(dir.write("out", {1, 2, 3}));
+    const file_handle fp(std::fopen(dir.file("out").c_str(), "ab"));
+    ASSERT_TRUE(fp);
+    const whole_read unreadable = whole_stream(fp.get(), 100);
+    EXPECT_EQ(unreadable.result, whole_read_failed);
+    EXPECT_TRUE(unreadable.untouched());
+}
+
 TEST(BitTests, NumberBitsFromTheLeastSignificant) {
     struct row {
         std::int16_t n;
@@ -149,6 +241,10 @@
     std::fseek(fp.get(), 3, SEEK_SET);
     EXPECT_EQ(file_length_opened(fp.get()), 10);
     EXPECT_EQ(std::ftell(fp.get()), 3);
+    // A whole read does not begin at that position: it gives all ten bytes and not the last seven.
+    const whole_read all = whole_stream(fp.get(), 10);
+    EXPECT_EQ(all.result, whole_read_ok);
+    EXPECT_EQ(all.content(), bytes(10, 7));
 }
 
 TEST(FileLength, RefusesLengthsBeyondThirtyTwoBits) {
@@ -162,6 +258,14 @@
     // The 64-bit variant gives the true length of the same file, so it is the size that the 32-bit
     // one refuses and not the file.
     EXPECT_EQ(file_length_opened64(fp.get()), (std::int64_t{1} << 31) + 1);
+    // The whole-file readers compare the true length with their limit, here one byte below it.
+    const std::uint64_t limit = std::uint64_t{1} << 31;
+    const whole_read named = whole_file(path, limit);
+    EXPECT_EQ(named.result, whole_read_too_large);
+    EXPECT_TRUE(named.untouched());
+    const whole_read opened = whole_stream(fp.get(), limit);
+    EXPECT_EQ(opened.result, whole_read_too_large);
+    EXPECT_TRUE(opened.untouched());
 }
 
 }  // namespace
